In the sample-by-sample mode, the drive benchmark's Newton figure stops at the clipper's regular iteration budget, so extra solver work on hard samples raises the time without any visible cause. Report how much work runs past the budget and how often, leaving the existing counters as they are.

In the `perSample` mode the loop adds up `left.clipperStage().iterations`, and the sum divided by `frames` becomes `mean_newton_iterations`. `ClipperStage` limits that field to its `maxIterations` of 10. Whatever a sample needs after that, whether further Newton iterations or evaluations of the bracketed search, goes into a separate field, `fallbackSteps`, which this loop does not read. `ns_per_frame` includes the time for those steps, but no counter accounts for them. The clipper's own comments say that a 1 V sine at 48 kHz takes such extra iterations where it switches the diodes, and that is the signal used here.

Take a sample that converges on its 14th Newton iteration. The clipper reports `iterations` 10 and `fallbackSteps` 4. Today this sample adds 10 to the sum, exactly like a sample that converges on its 10th iteration. With the new totals it still adds 10 to `iterations`, but it also adds 4 to `stepsPastBudget` and 1 to `samplesPastBudget`. The sample that finishes on its 10th iteration adds 0 to both.

I could fold the extra steps into `mean_newton_iterations`, but that would change the meaning of an existing counter and make it incomparable with earlier results. It would also mix search evaluations with Newton iterations, which are different work. I therefore keep that counter as it is and add two: the mean steps past the budget per sample, and the share of samples that go past it. I want both because a small mean can come from many samples slightly over the budget or from a few samples far over it.

The fields describe only the last sample, so the new counters belong under the same `perSample` condition as the existing one. The cost is a few integer operations per sample inside the timed loop, which should be small next to a Newton solve but does fall within `ns_per_frame` for that mode. The opening comment has to describe the new figures and the limit on the old one. A check on the output should confirm that the share lies between 0 and 1, that the mean steps are at least as large as the share, and that the `block` and `pair` runs show neither counter.

@@ -3,8 +3,11 @@
 // sample by sample (processSample), over blocks (processBlock) and as a
 // stereo pair (processBlockPair, both channels with the same sine). Counters:
 // ns per frame (one sample of every channel run), realtime factor at 48 kHz
-// (audio seconds per CPU second) and the clipper's mean Newton iterations per
-// channel sample.
+// (audio seconds per CPU second) and, sample by sample only, the clipper's
+// mean Newton iterations within its budget (ClipperStage::maxIterations), its
+// mean steps past that budget (further iterations, then the bracketed
+// search's evaluations), both per sample, and the share of samples (0..1)
+// that went past it.
 #include "models/DriveStage.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,7 @@
 
     double sink = 0.0;
     long iterations = 0;
+    long stepsPastBudget = 0, samplesPastBudget = 0;
     for (auto _ : state)
     {
         if (mode == perSample)
@@ -47,7 +51,10 @@
             for (int n = 0; n < blockSize; ++n)
             {
                 sink += left.processSample(input[static_cast<size_t>(n)]);
-                iterations += left.clipperStage().iterations;
+                const ClipperStage& clipper = left.clipperStage();
+                iterations += clipper.iterations;
+                stepsPastBudget += clipper.fallbackSteps;
+                samplesPastBudget += clipper.fallbackSteps > 0 ? 1 : 0;
             }
         }
         else
@@ -72,7 +79,11 @@
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x48k"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
     if (mode == perSample)
+    {
         state.counters["mean_newton_iterations"] = static_cast<double>(iterations) / frames;
+        state.counters["mean_steps_past_budget"] = static_cast<double>(stepsPastBudget) / frames;
+        state.counters["share_past_budget"] = static_cast<double>(samplesPastBudget) / frames;
+    }
 }
 } // namespace
 
